RegGetValueW reads a value's whole data even when the answer does not depend on them. A caller that passes a null buffer to learn whether a value exists, its type, or the size of a number or binary blob still pays for the full read, and so does a caller whose type mask refuses the value. Such questions should be answered from the type and size that the registry reports. String sizes must still count expansion and the terminator, so those may need the data. Results, reported types and error codes stay as they are for a value that does not change meanwhile.

RegGetValueW starts with a RegQueryValueExW call that has a null data pointer, so after it the function already holds the stored type and the stored size. It then fills a `std::vector<BYTE>` with the data, runs Normalise over it, and only after that compares the type with the caller's mask. Every successful first query is therefore followed by a read, whatever the caller asked.

For many questions that read is wasted. If pvData is null and the value is a REG_DWORD, the caller can learn only the type and the size, and both are known after the first query. If the mask is RRF_RT_REG_SZ and the value is REG_BINARY, the answer is ERROR_UNSUPPORTED_TYPE however the bytes look, yet a large blob is copied first and then dropped.

This is a normal use of the function. The feature toggle code asks with RRF_RT_ANY, a null buffer and a size pointer before it decides how to read a value. The COM registration code also asks for a size first and fetches the text in a second call. Cheap probes are worth having because callers are already written in that two-step style.

The one group of types that resists the shortcut is strings. Normalise adds a missing terminator, cuts a plain string at its first NUL and expands REG_EXPAND_SZ, so the size to report can differ from the size stored. When a caller passes pcbData for a string, I have to read the data to give the right number. When pcbData is null as well, no length is reported, and then a string needs no read either. The condition for answering early is therefore that pvData is null and that either pcbData is null or the type is not a string type.

The type check needs more care than moving it upwards. Normalise turns REG_EXPAND_SZ into REG_SZ unless RRF_NOEXPAND is set, and the mask is applied to that changed type. If I compared the raw type with RRF_RT_REG_SZ before the read, an expandable string would be refused with ERROR_UNSUPPORTED_TYPE although it is accepted today. The early check must use the type as it will be reported, and that follows from the stored type and the flags alone.

I put that rule into a small function, ReportedType, and let Normalise use it too. Normalise then expands exactly when the reported type differs from the stored one, which happens only for REG_EXPAND_SZ without RRF_NOEXPAND, so its condition is equivalent to the present one. The alternative is to repeat the flag test in RegGetValueW, but two copies of the rule could drift apart, and then a probe and a read of the same value would disagree. The list of string types gets the same treatment in IsString.

The mask and size check becomes a function as well, CheckType, which takes the reported type, a size and the flags and returns an error code. The rules carry over unchanged: RRF_RT_ANY skips everything, a type outside the mask gives ERROR_UNSUPPORTED_TYPE, REG_DWORD must be 4 bytes and REG_QWORD 8. REG_BINARY is held to 4 or 8 bytes only when the mask is exactly RRF_RT_DWORD or RRF_RT_QWORD. None of these size rules concerns a string, so it does no harm that the early call passes the stored size of a string rather than its final one.

The check has to run a second time after the read. The value may be replaced between the first query and the read, and the comment on the read loop already allows for a value that grows or shrinks in that interval. If a REG_SZ became a REG_DWORD in between, a single early check would let a type through that the caller excluded. The second call costs a few comparisons, and it judges the data that are actually handed over.

I considered simply skipping the allocation when pvData is null and leaving the rest in place, but that does not work. For strings the vector is what Normalise measures, and for numbers the later size check and the final CopyData call both take their size from it. It would also do nothing for a refused type when the caller did supply a buffer. Returning straight after the first query is easier to follow, because the remaining path always works on real data.

As an example, take a REG_BINARY value of 1,000,000 bytes and a call with RRF_RT_ANY, a null pvData and a pcbData. Under the present lines a vector of 1,000,000 bytes is filled, Normalise returns at once because the type is no string, and CopyData receives a null buffer, which probably makes it store 1,000,000 in *pcbData and succeed. Under the new lines CheckType returns ERROR_SUCCESS for the full mask, *pdwType becomes REG_BINARY, *pcbData becomes 1,000,000, and the function returns without creating the vector. With RRF_RT_REG_SZ as the mask, both versions return ERROR_UNSUPPORTED_TYPE, but the new one does so before any byte is read.

A string shows the other side. Suppose a REG_SZ holds the three characters "abc" without a terminator, so its stored size is 3 * sizeof(wchar_t). A size query must report 4 * sizeof(wchar_t), because Normalise appends the NUL. Under the new lines the early branch is not taken for this call, since pcbData is set and IsString is true, and the value goes through the read as it does now. If pcbData is null too, the call succeeds early and reports REG_SZ.

On success the early return has to fill the same outputs as the full path: *pdwType with the reported type and *pcbData with the size, each only when its pointer is given. On refusal it goes through `fail`, as the present refusals do, and it leaves both outputs untouched, because today *pdwType is also stored only after the checks have passed. The only difference a caller could notice is in a race: a probe now describes the value at the first query, where today it describes the value at the later read.

No caller needs to be adapted, since the signature, the flags and the error codes are the same. The comment above the later check does need rewriting, because it explains only why Normalise comes first and not why the check is repeated. The description at the top of the file should also say when data are read.

A test should pin down results rather than count reads. I would probe a REG_DWORD with a null buffer and expect REG_DWORD and 4. A REG_BINARY of 5 bytes under RRF_RT_DWORD with a null buffer should give ERROR_DATATYPE_MISMATCH, and the same value under RRF_RT_ANY should give 5. The most important case is a REG_EXPAND_SZ under RRF_RT_REG_SZ with both pvData and pcbData null, which must succeed and report REG_SZ. An unterminated REG_SZ should still report a size that includes the NUL, which guards against the shortcut being widened to strings by mistake.

@@ -1,5 +1,6 @@
 // RegGetValueW: a value read through the key calls, its strings terminated and
-// expanded, its type checked against the caller's flags.
+// expanded, its type checked against the caller's flags. The data are read only
+// when the answer depends on them; other questions the type and size settle.
 
 #include "platform/win32/registry.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The types whose data Normalise may change, so that the size stored is not always the size
+// returned.
+bool IsString(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The type the caller is told, which is also the one its mask is held against: an expanded
+// REG_EXPAND_SZ counts as REG_SZ, every other type as itself.
+DWORD ReportedType(DWORD type, DWORD flags)
+{
+    return type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND) ? REG_SZ : type;
+}
 
 // A type without a flag gives 0, which fails every restricted mask; only RRF_RT_ANY, which skips
 // the check, lets it through.
@@ -33,7 +48,7 @@
 // (lists with their final empty string), REG_EXPAND_SZ expanded unless asked not to.
 void Normalise(DWORD& type, std::vector<BYTE>& data, DWORD flags)
 {
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+    if (!IsString(type))
         return;
     // Only whole characters are kept: the division drops trailing bytes that do not fill a
     // wchar_t.
@@ -43,16 +58,15 @@
         // A plain string ends at its first NUL, so stored "ab\0cd" becomes "ab", and empty data
         // becomes a lone NUL once the terminator is added below.
         text.resize(std::wcslen(text.c_str()));
-        if (type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND)) {
+        // The two types differ only for a REG_EXPAND_SZ that is to be expanded.
+        if (const DWORD reported = ReportedType(type, flags); reported != type) {
             // The call with a null buffer returns the size needed including the NUL; the second
             // call fills the string, and the resize then drops that NUL.
             std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
             ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
             expanded.resize(std::wcslen(expanded.c_str()));
             text = std::move(expanded);
-            // An expanded value counts as REG_SZ from here on, both for the caller's type mask and
-            // in the type reported.
-            type = REG_SZ;
+            type = reported;
         }
         text += L'\0';
     } else {
@@ -65,6 +79,26 @@
     }
     data.resize(text.size() * sizeof(wchar_t));
     std::memcpy(data.data(), text.data(), data.size());
+}
+
+// Holds a value against the caller's type mask: ERROR_SUCCESS, or the error to return. The type is
+// the one ReportedType gives; the size, in bytes, plays no part for strings.
+LONG CheckType(DWORD type, std::size_t size, DWORD flags)
+{
+    const DWORD wanted = flags & RRF_RT_ANY;
+    if (wanted == RRF_RT_ANY)
+        return ERROR_SUCCESS;
+    if (!(wanted & TypeFlag(type)))
+        return ERROR_UNSUPPORTED_TYPE;
+    // RRF_RT_DWORD and RRF_RT_QWORD admit binary data of their size only.
+    // With RRF_RT_DWORD alone, 4 bytes of REG_BINARY pass and 5 give ERROR_DATATYPE_MISMATCH.
+    // Adding another type to the mask, such as RRF_RT_REG_SZ, lifts the limit on binary data,
+    // but REG_DWORD must still be 4 bytes and REG_QWORD 8.
+    if (type == REG_DWORD || (type == REG_BINARY && wanted == RRF_RT_DWORD))
+        return size == 4 ? ERROR_SUCCESS : ERROR_DATATYPE_MISMATCH;
+    if (type == REG_QWORD || (type == REG_BINARY && wanted == RRF_RT_QWORD))
+        return size == 8 ? ERROR_SUCCESS : ERROR_DATATYPE_MISMATCH;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -100,6 +134,20 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     LONG rc = RegQueryValueExW(hKey, lpValue, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        // The mask needs only the type and the stored size, so an unwanted value is refused unread.
+        const DWORD reported = ReportedType(type, dwFlags);
+        if (const LONG check = CheckType(reported, size, dwFlags); check != ERROR_SUCCESS)
+            return fail(check);
+        // Without a buffer only the length of a string still depends on its data.
+        if (!pvData && (!pcbData || !IsString(type))) {
+            if (pdwType)
+                *pdwType = reported;
+            if (pcbData)
+                *pcbData = size;
+            return ERROR_SUCCESS;
+        }
+    }
     std::vector<BYTE> data;
     // The value may grow between the size query and the read. ERROR_MORE_DATA then supplies the
     // new size and the read is repeated; if it shrank, the resize to got trims the excess.
@@ -117,23 +165,11 @@
     }
     if (rc != ERROR_SUCCESS)
         return fail(rc);
-    // Must precede the type and size checks, since it can change both the type and the length.
+    // Must precede the check, since it can change both the type and the length.
     Normalise(type, data, dwFlags);
-    if ((dwFlags & RRF_RT_ANY) != RRF_RT_ANY) {
-        const DWORD flag = TypeFlag(type);
-        if (!(dwFlags & flag))
-            return fail(ERROR_UNSUPPORTED_TYPE);
-        // RRF_RT_DWORD and RRF_RT_QWORD admit binary data of their size only.
-        const DWORD only = dwFlags & RRF_RT_ANY;
-        // With RRF_RT_DWORD alone, 4 bytes of REG_BINARY pass and 5 give ERROR_DATATYPE_MISMATCH.
-        // Adding another type to the mask, such as RRF_RT_REG_SZ, lifts the limit on binary data,
-        // but REG_DWORD must still be 4 bytes and REG_QWORD 8.
-        const bool sized = (type == REG_DWORD || (type == REG_BINARY && only == RRF_RT_DWORD)) ? data.size() == 4
-                           : (type == REG_QWORD || (type == REG_BINARY && only == RRF_RT_QWORD)) ? data.size() == 8
-                                                                                               : true;
-        if (!sized)
-            return fail(ERROR_DATATYPE_MISMATCH);
-    }
+    // Checked again because the value may have been replaced between the size query and the read.
+    if (const LONG check = CheckType(type, data.size(), dwFlags); check != ERROR_SUCCESS)
+        return fail(check);
     if (pdwType)
         *pdwType = type;
     // The type has been stored by now, so a caller whose buffer is too short still learns it. Any
